When old outputs are replaced, their files may stay open for a while on the background closer, keeping blocks, inodes and descriptors. write_all waits for those closes before it gives up, but other operations report a shortage that is about to pass. Creating an output under a free name, creating the temporary file beside an archive, writing at an offset, copying with copy_file_range and resizing a file should also wait for the closes and try again. Every shortage may be waited out this way, including repeated ones within one write_all. An operation still short afterwards must fail as it does today.

The background closer holds replaced outputs open after their names are gone, and an open file without a name still keeps its inode, its blocks and a descriptor. short_of_room already describes this: it is true for ENOSPC, EDQUOT, EMFILE and ENFILE, which its comment says the old files still held may be causing. The knowledge is in the file, but only some of the calls that can meet these errors act on it.

Two places act on it today. write_all calls wait_for_background_closes when a write finds no room, and remembers in waited_for_closes that it has done so. The replacement branch of open_output does the same around its create lambda, because a removed file keeps its inode while it is open. Each spells out its own version of the same rule: wait once, then make the call again.

The first open in open_output does not. It is the call that makes an output whose name is free, and a single failure settles it: nothing between the open and the test of created waits or tries again. So a run that replaces some outputs and then makes a new one can fail on the new one, although the inode it needs is about to be released. That the branch for an existing file waits while this one does not looks like an oversight.

Here is a concrete case. Suppose the file system has no inode left, two replaced outputs are still held, and path is "out/B", which does not exist. Today the open gives -1 with ENOSPC, created is negative, and the code moves on to the handling of failures, which probably returns kFailed for anything but an existing file. With a wait and a second open, the two inodes are free by then, the open gives a descriptor, and the function returns kCreated.

A shortage of descriptors affects the same open in another way. With EMFILE the call fails before it can say whether the name is taken, so even an output that should be replaced ends on the wrong error. After the closes the second open can report EEXIST, and the code for existing files gets its turn. That is worth a comment, because a reader would otherwise expect only fresh names to profit from the wait.

The positional operations have the same gap. In pwrite_all a failed pwrite is retried only for EINTR, and any other result of zero or less ends the loop. copy_file_range continues only when it delivered bytes or was interrupted, and the ftruncate in set_file_size goes straight to note_failure. The open in create_temporary_beside treats everything but EEXIST as final. The packers use these operations, so they matter mostly where one process both replaces outputs and builds an archive, which is probably the case for a host of the library.

Take 4096 bytes written by pwrite_all where only 1024 bytes of room are left. The first pwrite returns 1024 and done becomes 1024. The second gives -1 with ENOSPC, and today the loop ends there with done at 1024. If closing the old files frees enough blocks, the repeated pwrite takes the other 3072 bytes and done reaches 4096. If the disk really is full, the repeated call fails with ENOSPC as well, and done stays at 1024 as it does now.

I could copy the pattern from write_all into each of these places, but that means a flag or a second call in every one of them, and the rule would then exist in seven versions. A small template that takes the system call as a lambda, here call_with_room, states it once. It makes the call, and if the result is negative and short_of_room(errno) holds, it waits and makes the call again. The template is needed because the calls return either int or ssize_t.

Waiting before every call instead would avoid the retry, but it would defeat the purpose of closing in the background, since each new output would then wait for the old ones. Waiting only after a failure keeps the normal path as it is: a call that succeeds costs one extra comparison. A failure for another reason, such as EACCES or EIO, does not wait either, because short_of_room is false for it.

errno needs care, because the callers read it straight after the call. Nothing runs in the helper after the second call, so errno is the one that call left, and note_failure and the test for EEXIST see the final error. When there is no second call, errno is still that of the first. EINTR also keeps working: it is no shortage, so the helper returns at once and the loops continue as they do today, even when the second call is the one interrupted.

write_all changes slightly when it takes the helper. Today it waits at most once per call of write_all, because of the flag. With the helper it may wait again if room runs out a second time after some bytes have gone through. This cannot loop forever: a second failure in a row falls through to the n <= 0 branch, and every other pass either adds to done or was interrupted. Waiting anew is also the better behaviour, since more files may have been handed over in the meantime.

For copy_file_range the repeated call uses the same in and out. The system advances them only by the bytes it copied, so after a failure both still hold the offsets of the first try, and piece and count are unchanged. I want that stated next to the call, because passing pointers into something that may run twice deserves a second look. A result of zero is not negative, so the end of the source never leads to a wait.

In the replacement branch the helper takes over from the lambda and the explicit retry, with the same flags and mode. fd can then be const, and the no_room test after it still reads the errno of the last try. Interrupts are probably held while the temporary file is made, as its comment about creating and marking in one step suggests, so the wait there delays an interrupt but does not lose it. create_output already accepts that for its own wait.

A test should pin down both outcomes. With the descriptor limit lowered and replaced files handed to the closer, creating a free name should succeed once they are closed. With nothing held and the limit still reached, it should fail as before, with the errno of the open intact. For writes, a small file system filled by a held file would show pwrite_all and write_all completing after the wait, and a genuinely full one would show last_failure still naming pwrite and the lack of space.

@@ -192,6 +192,21 @@
          error == ENFILE;
 }
 
+// Makes the system call `call`, which returns a negative number and sets
+// errno when it fails. One that fails for want of room is made once more
+// when the old files still held are closed: what they kept may be all that
+// was missing. A second failure stands, with its errno. Waiting only after a
+// failure leaves the closes in the background for as long as there is room.
+template <typename Call>
+auto call_with_room(const Call& call) {
+  auto result = call();
+  if (result < 0 && short_of_room(errno)) {
+    wait_for_background_closes();
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -241,16 +256,11 @@
 
 bool write_all(File& file, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
-  bool waited_for_closes = false;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = call_with_room([&] {
+      return ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && short_of_room(errno) && !waited_for_closes) {
-      wait_for_background_closes();
-      waited_for_closes = true;
-      continue;
-    }
     // A write that takes nothing (a file size limit reached with SIGXFSZ
     // ignored reports an error, but be safe) would loop forever.
     if (n <= 0) {
@@ -338,8 +348,12 @@
                           File* out) {
   // A file this open creates is empty and cannot be the archive, so it needs
   // neither the check nor the truncation.
-  const int created =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Old outputs still held may keep the last inode, or the last descriptor:
+  // without one the open cannot even tell that the name is taken, so that an
+  // output to replace needs the second try as much as a new one.
+  const int created = call_with_room([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (created >= 0) {
     *out = File(created);
     return CreateOutcome::kCreated;
@@ -400,18 +414,13 @@
   }
   // O_EXCL: whatever took the free name since, a symbolic link included, is
   // neither followed nor opened.
-  const auto create = [&] {
-    return ::open(path.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  };
-  int fd = create();
   // A removed file keeps its inode while it is open: on a file system with
   // no inode left (or a user at an inode quota) the new file can be made
   // only once the old outputs are closed.
-  if (fd < 0 && short_of_room(errno)) {
-    wait_for_background_closes();
-    fd = create();
-  }
+  const int fd = call_with_room([&] {
+    return ::open(path.c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     const bool no_room = short_of_room(errno);
     if (!move_back(aside, path)) return CreateOutcome::kFailed;
@@ -584,8 +593,10 @@
     const std::string name =
         directory + std::string(prefix) +
         string_printf("%lu-%u.tmp", static_cast<unsigned long>(::getpid()), n);
-    const int fd =
-        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The inode or descriptor it needs may be one an old output still keeps.
+    const int fd = call_with_room([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       note_failure("open");
@@ -625,8 +636,11 @@
                        std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
+    // As in write_all, the blocks of old outputs may be all that is missing.
+    const ssize_t n = call_with_room([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = 0;
@@ -828,11 +842,14 @@
     const uint64_t off_boundary = static_cast<uint64_t>(out) % kCopyBoundary;
     const uint64_t piece =
         off_boundary != 0 ? kCopyBoundary - off_boundary : kLargestCopyCall;
-    const ssize_t n =
-        ::copy_file_range(fd_of(from), &in, fd_of(to), &out,
-                          static_cast<std::size_t>(std::min<uint64_t>(
-                              count - outcome.copied, piece)),
-                          0);
+    // A call that fails leaves `in` and `out` as they were, so that a second
+    // try for want of room starts where the first did.
+    const ssize_t n = call_with_room([&] {
+      return ::copy_file_range(fd_of(from), &in, fd_of(to), &out,
+                               static_cast<std::size_t>(std::min<uint64_t>(
+                                   count - outcome.copied, piece)),
+                               0);
+    });
     if (n > 0) {
       outcome.copied += static_cast<uint64_t>(n);
       continue;
@@ -862,7 +879,9 @@
       static_cast<uint64_t>(st.st_size) == size) {
     return true;
   }
-  if (::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0) return true;
+  const int resized = call_with_room(
+      [&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
+  if (resized == 0) return true;
   note_failure("ftruncate");
   // A FUSE driver of FAT refuses to grow a file so, and even to leave its
   // size as it is (EPERM); writing the zeros grows it as well. Any other
